The reading tests check what a load puts in the cell index, its texts and offsets, but do not check TextFileReadCell, which reads one cell again as the file holds it now. A fault there would hand stale, overlong or wrongly ended text to callers. Please cover it. It should agree with the loaded cells in the small fixture files without NUL bytes, respect the buffer size, refuse cells without an offset, see a written cell and a file rewritten in place, leave later chunked loads undisturbed, and report a failed read.

The checks in these tests go through the loaded index. ExpectCells compares TextFileCellText and TextFileCellOffset, and SmallFixtureFiles compares the rows from AllRows. TextFileReadCell is the other way to a cell's text: it takes the offset that the load remembered, goes back to the file and applies the line format from there. It has its own rules for where a cell ends and how much fits, so correct loading says little about it.

Its contract is short. It returns 1 with the text, or -1 when the cell has no offset or the read fails. It drops quotes and CR, stops at a separator or LF, keeps at most size - 1 characters, and gives an empty text for an offset at or past the end of the file. Each of these points can be pinned down without touching the program.

I start with a small helper, ExpectReadBack, that makes one call and checks the result. A null expected text means that the call must return -1, which matches how Cell already uses null for an absent text. The difference is that here null stands for a refusal, and a cell can be refused although its loaded text is not null, so the comment on the helper has to say so.

The helper's buffer is two bytes longer than the size it passes. The byte at index size stays 'x' unless the call writes beyond its limit, and the last byte is a NUL, so that EXPECT_STREQ cannot run off the vector if the terminator is missing. That gives an overrun check with every call, without a separate test for it.

On top of it sits ExpectReadBackAsLoaded, which walks rows and columns and takes the loaded index as the reference. Where TextFileCellOffset gives a real offset, the text read back must equal TextFileCellText. Where it gives -1, the call must refuse. This fits SmallFixtureFiles well, because its table already holds bare LF, CR LF, a last line without LF, BEL, a CR in mid-line and quotes around a comma.

I could add a column of expected texts to LineCase instead, but the rows there are padded or cut to the widths and would not serve as cell texts. For "ABCDEFGH,x\n" with widths 3 and 2 the row holds "ABC", while the loaded text is limited by the 255-character cell limit and not by the width, so it should be "ABCDEFGH". Comparing the reread text with the index avoids a second hand-written table.

The NUL case of that table needs a decision. For a load, a NUL ends the cell's text, but the contract for rereading a single cell names only quotes, CR, separators and LF. It probably comes to the same C string, since a copied NUL also ends it, but that would be my inference and not a stated promise. I therefore leave out cases whose bytes contain a NUL, and say why at the condition.

Agreement with the index alone is not enough, because both sides could be wrong together. CellTextsAndOffsets has known contents, so I use literals there. For "A,,C\r\n" the cell at 0,1 has the text "" but offset -1, so rereading it returns -1, not an empty text. The empty first cell of ",Z" does have an offset, 14, and there the call succeeds with "". For the quoted X1, the remembered offset is already past the opening quote, and the closing quote must be dropped before the comma ends the cell.

The same test asks for row 3 and column 3, which lie one past the end. TextFileCellOffset gives -1 outside the index, so the reread has to refuse as well. Afterwards I run ExpectCells once more over the same list, because rereading has no business changing the index.

CellOverTheLimitIsCutAt255 is the natural place for buffer sizes. With the present lines, the 300-character cell loads as 255 characters ending in 'L', and the checking stops at what the load gave. With the new lines, a 256-byte buffer must yield exactly that text, and an 8-byte buffer must yield seven 'c' characters. The cell "next" fits a 5-byte buffer exactly and comes out as "nex" with 4 bytes, which catches an error of one in either direction. I do not ask for all 300 characters through a larger buffer, since the line format's own limit of 255 makes the right answer debatable.

WritesBetweenChunksLeaveTheNextChunkInPlace shows the difference between the two ways most clearly. The load sees "2" at 1,1, and WriteCell then puts "9" there without changing the index. So TextFileCellText must still say "2" while the reread says "9". I place these checks after the append and before ResetCells, so that a reread is the last thing to move the file before the next chunk. The chunk loaded from offset 8 must still begin with C and 3.

A write through our own handle is only one way for the file to change, so a further test rewrites it from outside. It loads "AB,CD\nEF,GH\n", whose offsets are 0, 3, 6 and 9, and then puts the six bytes "XY,\"Z\n" in its place. Rereading gives "XY", then "Z" with the quote dropped, then "" at offset 6, which is exactly the end, and "" at 9, which is past it. A second rewrite, "ABCD\aEFGHIJ", gives "ABCD", "D", "FGHIJ" and "IJ" from the same four offsets. This shows that the file's present bytes and not the old cell boundaries decide where a text ends. It relies on Put truncating the file in place, which an ofstream on an existing path does, so the open handle still refers to the same file.

Then there is the failing read. I arm the same kind of one-time read fault that the neighbouring FailedReadIsKeptForTheOwner uses, expect -1, and confirm with OstraFaultStruck that the fault really hit. Without that confirmation, a -1 could come from some other refusal. Once the fault is disarmed, the same cell must read as "CD", so one failure does not spoil the cell for good. I do not assert anything about TextFileReadFailed here, because whether a single-cell read sets that flag still has to be checked, and the test does not need it.

The two new tests use TEST_F with the default block size, since the file's contents and the fault matter there and block boundaries do not. The additions to the existing Read tests run at all of that suite's block sizes anyway, so rereading is also checked after loads whose cells cross block boundaries. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,38 @@
             EXPECT_EQ(text, nullptr);
         }
         EXPECT_EQ(TextFileCellOffset(file, c.row, c.column), c.offset);
+    }
+}
+
+// Reads one cell again from the file, past the loaded index, into a buffer of size bytes. A null
+// expected text means that the call must refuse, as it does for a cell without an offset; such a
+// cell can still have a loaded text, the empty one.
+void ExpectReadBack(TextFile* file, int row, int column, const char* expected,
+                    int size = kTextFileCellLimit) {
+    SCOPED_TRACE(testing::Message() << "read back " << row << "," << column);
+    // The byte after the buffer must stay 'x'; the NUL after that one stops the comparison should
+    // the call leave its text without an end.
+    std::vector<char> text(static_cast<size_t>(size) + 2, 'x');
+    text.back() = 0;
+    int result = TextFileReadCell(file, row, column, text.data(), size);
+    EXPECT_EQ(text[static_cast<size_t>(size)], 'x');
+    if (expected) {
+        ASSERT_EQ(result, 1);
+        EXPECT_STREQ(text.data(), expected);
+    } else {
+        EXPECT_EQ(result, -1);
+    }
+}
+
+// For a file unchanged since the load: a cell with an offset reads back as the text loaded, a cell
+// without one is refused.
+void ExpectReadBackAsLoaded(TextFile* file, int rows, int columns) {
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            bool hasOffset = TextFileCellOffset(file, row, column) != -1;
+            ExpectReadBack(file, row, column,
+                           hasOffset ? TextFileCellText(file, row, column) : nullptr);
+        }
     }
 }
 
@@ -84,6 +116,10 @@
         // Loading starts at file offset 0, and -1 puts no limit on the number of lines.
         LoadCells(file.get(), 0, -1);
         EXPECT_EQ(AllRows(file.get()), c.rows);
+        // What a NUL does when a single cell is read again is not promised, so that case stays out.
+        if (c.bytes.find('\0') == std::string::npos) {
+            ExpectReadBackAsLoaded(file.get(), c.lines, static_cast<int>(c.widths.size()));
+        }
     }
 }
 
@@ -104,6 +140,18 @@
     // Row 3 and column 3 lie one past the end and get the same answers as an absent cell.
     EXPECT_EQ(TextFileCellText(file.get(), 3, 0), nullptr);
     EXPECT_EQ(TextFileCellOffset(file.get(), 0, 3), -1);
+    // Read again from the file, only a cell with an offset gives a text: the empty cell at 2,0 has
+    // one, the empty cell at 0,1 has not.
+    ExpectReadBack(file.get(), 0, 0, "A");
+    ExpectReadBack(file.get(), 0, 1, nullptr);
+    ExpectReadBack(file.get(), 0, 2, "C");
+    ExpectReadBack(file.get(), 1, 0, "X1");
+    ExpectReadBack(file.get(), 2, 0, "");
+    ExpectReadBack(file.get(), 2, 2, nullptr);
+    ExpectReadBack(file.get(), 3, 0, nullptr);
+    ExpectReadBack(file.get(), 0, 3, nullptr);
+    // The index is the same after these reads.
+    ExpectCells(file.get(), cells);
 }
 
 // A NUL byte ends its cell's text: the bytes after it up to the next
@@ -208,6 +256,13 @@
     EXPECT_EQ(text.back(), 'L');
     // The rest of the long cell is skipped up to its comma, so the next cell comes out whole.
     EXPECT_STREQ(TextFileCellText(file.get(), 0, 1), "next");
+    // Read again, the cell is cut by the buffer, which also holds the NUL: 256 bytes keep the same
+    // 255 characters as the load, 8 bytes keep 7.
+    ExpectReadBack(file.get(), 0, 0, text.c_str());
+    ExpectReadBack(file.get(), 0, 0, "ccccccc", 8);
+    // "next" just fits 5 bytes and loses its last character with 4.
+    ExpectReadBack(file.get(), 0, 1, "next", 5);
+    ExpectReadBack(file.get(), 0, 1, "nex", 4);
     RowList rows = AllRows(file.get());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], text + std::string(45, ' '));
@@ -262,6 +317,11 @@
     // The record is each field followed by a NUL. The literal is split because "\05" in one piece
     // would be read as a single octal escape.
     ASSERT_EQ(AppendRecord(file.get(), "E\0" "5"), 1);
+    // The index keeps the text it loaded; reading the cell from the file gives the one written.
+    // These reads move the file too, and the next chunk must not mind.
+    EXPECT_STREQ(TextFileCellText(file.get(), 1, 1), "2");
+    ExpectReadBack(file.get(), 1, 1, "9");
+    ExpectReadBack(file.get(), 1, 0, "B");
     ResetCells(file.get());
     offset = LoadCells(file.get(), offset, 2);
     EXPECT_EQ(AllRows(file.get()), (RowList{{"C", "3"}, {"D", "4"}}));
@@ -315,6 +375,42 @@
     EXPECT_EQ(TextFileLineCount(file.get()), 0); // counted as if the file had ended
 }
 
+// The offsets are those of the load, the bytes those in the file now.
+TEST_F(TextFileTest, CellReadSeesTheFileAsItIsNow) {
+    auto file = Prepared("f.txt", "AB,CD\nEF,GH\n", {2, 2});
+    EXPECT_EQ(LoadCells(file.get(), 0, -1), 12);
+    const std::vector<Cell> cells = {{0, 0, "AB", 0}, {0, 1, "CD", 3}, {1, 0, "EF", 6}, {1, 1, "GH", 9}};
+    ExpectCells(file.get(), cells);
+    // Six bytes are left: offset 6 is the file's end and 9 lies past it.
+    Put("f.txt", "XY,\"Z\n");
+    ExpectReadBack(file.get(), 0, 0, "XY");
+    ExpectReadBack(file.get(), 0, 1, "Z");
+    ExpectReadBack(file.get(), 1, 0, "");
+    ExpectReadBack(file.get(), 1, 1, "");
+    // The one separator is now at 4, and the last text ends with the file.
+    Put("f.txt", "ABCD\aEFGHIJ");
+    ExpectReadBack(file.get(), 0, 0, "ABCD");
+    ExpectReadBack(file.get(), 0, 1, "D");
+    ExpectReadBack(file.get(), 1, 0, "FGHIJ");
+    ExpectReadBack(file.get(), 1, 1, "IJ");
+    ExpectCells(file.get(), cells);
+    // Without an index there is no offset to read from.
+    ResetCells(file.get());
+    ExpectReadBack(file.get(), 0, 0, nullptr);
+}
+
+TEST_F(TextFileTest, FailedCellReadIsReported) {
+    auto file = Prepared("f.txt", "AB,CD\n", {2, 2});
+    LoadCells(file.get(), 0, -1);
+    OstraFault fault = {kOstraOpRead, 1, kOstraFaultOnce, ERROR_READ_FAULT, -1};
+    OstraFaultSet(&fault);
+    ExpectReadBack(file.get(), 0, 1, nullptr);
+    // The refusal came from the fault, not from a missing offset.
+    EXPECT_TRUE(OstraFaultStruck());
+    OstraFaultSet(nullptr);
+    ExpectReadBack(file.get(), 0, 1, "CD");
+}
+
 TEST_F(TextFileTest, EmptyFileHasNoFirstRow) {
     auto file = Prepared("f.txt", "", {2});
     EXPECT_EQ(LoadCells(file.get(), 0, -1), 0);
